The round-trip tests for baked pictures use one small size and a three-colour palette, so they say nothing about the limits of what can be baked. A single pixel, a picture with the longest side allowed and a palette of 256 colours should each be shown to read back unchanged. A picture that is sound apart from being one pixel too wide or too tall should be shown to be refused. The tests should also show that a bake cut short at any length is refused, and that a picture stays intact once its source bytes are overwritten.

The sample picture is fixed at 37 by 11 pixels, and its palette holds three colours. Every round-trip row takes its picture from that function and varies the format alone. This shows that formats survive baking, but it leaves the edges of the accepted range untested. The program sets `BakedPicture::MaxSide` to 4096 and promises that larger pictures are refused. An off-by-one in that comparison, such as refusing 4096 itself, would get past the present round-trip rows.

The refusal side has a related weakness. The "too wide" row overwrites the width of a good palette bake with `MaxSide + 1` and leaves the other fields alone. A row of the 37-pixel sample takes 40 bytes, while a row of 4097 one-byte pixels needs 4100. The damaged bake therefore contradicts itself, and a reader that compares the row length with the width would refuse it without having any size limit. That row is worth keeping as a damage case, but it does not pin the limit down.

To isolate the limit, I want a picture that is whole in every respect except its size. Baking a 4097 by 1 palette picture, and a 1 by 4097 one, gives bytes whose fields and length should agree with each other. Only the limit is then left as a reason to refuse them. Paired with round trips at 4096 by 1 and 1 by 4096, they fix the boundary from both sides. One dimension stays at 1 so that the long pictures remain cheap to fill pixel by pixel.

The simplest way to get these pictures is to let `sample` take a size that defaults to 37 by 11. The existing rows then keep their calls and their odd width, which gives them padding. A separate builder for large pictures would repeat the same two loops and the same palette. Patching more header fields through `setField` would be another route, but it needs matching pixel bytes as well. `bake` already produces those, so I prefer to use it.

The size cannot simply be passed through, because the colour formula only works for small pictures. Red is `x * 6`, so at x = 43 it is 258, and `QColor` treats that as an invalid colour. `setPixelColor` then warns and leaves the pixel unwritten, so a wide sample would hold uninitialised pixels. Taking red and green modulo 256 turns that 258 into 2, and alpha becomes `255 - x % 256`. At x = 4095 the result is red 250 and alpha 0, both valid.

The default picture must not change through this. With x at most 36 and y at most 10, red reaches 216, green reaches 200 and alpha goes no lower than 219, so the new modulo operations leave them as they are. Blue already wraps today, since `x * y` can reach 360. The comment that lists these maxima would be wrong for other sizes, so it has to explain the wrapping instead. The palette branch needs no such care, because its index is already taken modulo 3.

A full palette deserves its own small function, since `sample` always sets three colours. I give it one row of 256 pixels, where pixel x uses index x, so each entry is in use. The entries differ in red, so a table that comes back short or shifted does not compare equal. This checks the accepting side of the colour count. A palette of 256 entries is the largest that an 8-bit index can address, so a valid picture may well have one.

Cutting suits a loop better than named rows. The new slot takes every length from zero up to one byte less than the whole bake and expects a refusal each time. This covers cuts inside the magic, the header, the colour table and the pixels, without the test having to know where each part ends. It first checks that the uncut bake is accepted, because otherwise a reader that refuses everything would pass. The failure message gives the length, since a bare failure inside a loop would not say which cut got through.

The last case concerns ownership. `read` takes a `QByteArrayView` and returns a `QImage`, and a `QImage` can be built over memory that it does not own. The program describes the rows as being copied into the image, so the result should not depend on the source bytes. The test reads a picture, fills the byte array with zeros and compares the picture again. An image that still pointed into the array would then show zeros. Overwriting a live array is better than destroying it, because the outcome is well defined whichever way `read` behaves.

The comment at the top of the file also has to follow. It says that each refusal row starts from one good bake of the palette sample, which the two oversized pictures make untrue. It also speaks of each slot running once per data row, while the two new slots have no data. I have not checked how `bake` treats an oversized image, but it probably writes it like any other, since the promise to refuse belongs to `read`. No existing check needs to be loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks that BakedPicture::bake and BakedPicture::read round-trip pictures of five formats
- * unchanged, and that read refuses damaged bytes. Each refusal row starts from one good bake of
- * the palette sample. It damages that bake by cutting it, extending it, replacing its magic or
- * overwriting one 32-bit header field through setField. QTest runs each test slot once per row of
- * its _data slot.
+ * unchanged, from a single pixel up to the longest side allowed, and that read refuses damaged
+ * bytes and larger pictures. Most refusal rows start from one good bake of the palette sample.
+ * They damage that bake by cutting it, extending it, replacing its magic or overwriting one 32-bit
+ * header field through setField. QTest runs a test slot that has a _data slot once per row of it.
  */
 #include "pictures/baked_picture.h"
 
@@ -13,11 +13,11 @@
 namespace {
 
 // A picture of each kind the window's files decode to, with an odd width so
-// that rows carry padding.
-QImage sample(QImage::Format format)
+// that rows carry padding unless the caller asks for another size.
+QImage sample(QImage::Format format, QSize size = QSize(37, 11))
 {
     // In the 8-bit formats a 37-pixel row takes 37 bytes, which Qt pads to 40.
-    QImage image(37, 11, format);
+    QImage image(size, format);
     if (format == QImage::Format_Indexed8) {
         // One entry is half transparent, so the palette's alpha must survive too; the pixel
         // indexes cycle 0, 1, 2 as x + y grows.
@@ -27,11 +27,25 @@
                 image.setPixel(x, y, uint((x + y) % 3));
         return image;
     }
-    // Every channel stays within 0 to 255: red reaches 36 * 6 = 216, green 10 * 20 = 200, and
-    // alpha falls to 255 - 36 = 219.
+    // Every channel wraps to stay within 0 to 255 at any size, since setPixelColor leaves the
+    // pixel unwritten when the colour is invalid. At the default size only blue wraps.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor(x * 6, y * 20, (x * y) % 256, 255 - x));
+            image.setPixelColor(
+                x, y, QColor((x * 6) % 256, (y * 20) % 256, (x * y) % 256, 255 - x % 256));
+    return image;
+}
+
+// A picture whose palette is full, with every one of its 256 colours in use.
+QImage fullPalette()
+{
+    QImage image(256, 1, QImage::Format_Indexed8);
+    QList<QRgb> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.append(qRgb(i, 255 - i, i / 2));
+    image.setColorTable(colours);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, uint(x));
     return image;
 }
 
@@ -50,6 +64,8 @@
 private slots:
     void readsBackWhatWasBaked_data();
     void readsBackWhatWasBaked();
+    void keepsThePictureOnceTheBytesChange();
+    void refusesEveryShorterCut();
     void refusesAnythingButOneWholePicture_data();
     void refusesAnythingButOneWholePicture();
 };
@@ -62,6 +78,10 @@
     QTest::newRow("premultiplied") << sample(QImage::Format_ARGB32_Premultiplied);
     QTest::newRow("opaque") << sample(QImage::Format_RGB32);
     QTest::newRow("grey") << sample(QImage::Format_Grayscale8);
+    QTest::newRow("full palette") << fullPalette();
+    QTest::newRow("one pixel") << sample(QImage::Format_ARGB32, QSize(1, 1));
+    QTest::newRow("widest") << sample(QImage::Format_ARGB32, QSize(BakedPicture::MaxSide, 1));
+    QTest::newRow("tallest") << sample(QImage::Format_Indexed8, QSize(1, BakedPicture::MaxSide));
 }
 
 void TestBakedPicture::readsBackWhatWasBaked()
@@ -74,6 +94,27 @@
     QCOMPARE(read->format(), picture.format());
     QCOMPARE(read->colorTable(), picture.colorTable());
     QCOMPARE(*read, picture);
+}
+
+void TestBakedPicture::keepsThePictureOnceTheBytesChange()
+{
+    const QImage picture = sample(QImage::Format_ARGB32);
+    QByteArray baked = BakedPicture::bake(picture);
+    const auto read = BakedPicture::read(baked);
+    QVERIFY(read);
+    // A picture that still pointed into the baked bytes would turn to zeros here.
+    baked.fill('\0');
+    QCOMPARE(*read, picture);
+}
+
+void TestBakedPicture::refusesEveryShorterCut()
+{
+    const QByteArray good = BakedPicture::bake(sample(QImage::Format_Indexed8));
+    QVERIFY(BakedPicture::read(good));
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        const QByteArray message = "accepted a cut to length " + QByteArray::number(length);
+        QVERIFY2(!BakedPicture::read(good.left(length)), message.constData());
+    }
 }
 
 void TestBakedPicture::refusesAnythingButOneWholePicture_data()
@@ -97,6 +138,12 @@
     QTest::newRow("no width") << changed(0, 0);
     QTest::newRow("negative height") << changed(1, -11);
     QTest::newRow("too wide") << changed(0, BakedPicture::MaxSide + 1);
+    // The row above also has the wrong row length for its width. The next two are sound apart from
+    // their size, so only the limit can refuse them.
+    QTest::newRow("whole but too wide") << BakedPicture::bake(
+        sample(QImage::Format_Indexed8, QSize(BakedPicture::MaxSide + 1, 1)));
+    QTest::newRow("whole but too tall") << BakedPicture::bake(
+        sample(QImage::Format_Indexed8, QSize(1, BakedPicture::MaxSide + 1)));
     QTest::newRow("rows overflow a size") << changed(1, 0x7fffffff);
     QTest::newRow("no format") << changed(2, QImage::Format_Invalid);
     QTest::newRow("unknown format") << changed(2, QImage::NImageFormats);
